A bitmap representation can be created with a row length longer than width × 4, but only bytesPerRow() reports it. The images from cgImage() always have tight rows, so a caller who steps through their pixels by the representation's row length reads the wrong place. Images from cgImage() should have the row length that bytesPerRow() reports. Encoding should still work from unpadded pixels, and sampling a colour should not cost more because of padding. Creation should refuse a row length whose rows exceed 2 GiB in total, and direct construction should raise a too short one to width × 4.

create() accepts a bytesPerRow argument and checks it against pixelsWide * 4. The comment on that check says the value is kept for bytesPerRow() and not handed to the store. cgImage() then calls store_->snapshot() with no argument, and BitmapStore documents the default of 0 as width × 4. The caller's option is therefore validated and reported, but it has no effect on any pixels that the caller receives.

Take a representation 100 pixels wide and 50 high, created with a bytesPerRow of 512. Today bytesPerRow() returns 512, while cgImage()->bytesPerRow() returns 400 and the pixel bytes come to 20,000. Code that takes the image's row 0 and adds 512 to reach row 1 lands 112 bytes into that row, which is 28 pixels too far. With the new behaviour both numbers are 512, row 1 starts at byte 512, and the image takes 25,600 bytes.

The rest of the graphics layer already follows this rule. CGContext::bitmap also takes a row length, and its documentation says that the images made keep the row length given. snapshot() has a bytesPerRow parameter for exactly this purpose. The natural solution is to pass bytesPerRow_ in cgImage(), so that a representation and a context treat the same option in the same way.

The alternative is to make bytesPerRow() report width × 4 whatever was asked for. That would also make the two numbers agree, but it would discard the caller's choice and change what the accessor returns today. I prefer to keep the accessor's answer and make the image match it. The store itself does not change either: it keeps whatever stride cairo gives it, and the requested length matters only when pixels are copied out.

Once the length determines a real allocation, it needs an upper bound. At present create() has only a lower bound, so an enormous bytesPerRow is harmless because nothing multiplies it by the height. Passed to snapshot(), it could request an absurd amount of memory or overflow the product. cairoHolds documents a limit of 2 GiB for the pixels of a surface, so I apply the same figure to the rows of an image with their padding included.

I write that bound as a division, bytesPerRow > kMaximumImageBytes / pixelsHigh, so that the check itself cannot overflow. pixelsHigh is already known to be positive at that point, so dividing by it is safe. With a height of 2, a row of 1,073,741,824 bytes is accepted and one byte more is refused with nullptr. A bytesPerRow of 0 skips the whole condition, as it does now.

The constructor is public, so a length can also arrive without passing through create(). Today it replaces only 0 with width × 4, and any other value is stored as it is. A value of 300 for a width of 100 would now ask snapshot() for rows that cannot hold their own pixels. Taking std::max of the argument and store_->width() * 4 covers both 0 and 300, giving 400 in each case, and leaves 512 alone. It still reads the width through store_, because the parameter has been moved from by then.

representation() gets its pixels through cgImage() today, so it would start to receive padded rows. The encoders most likely cope with those, since images from padded contexts can reach them too, but a PNG or JPEG file has no use for row padding. I let it take store_->snapshot() directly, which is the same tight copy it encodes today. The existing test for a missing image remains right after it and still returns std::nullopt.

colorAt() needs more thought. It calls cgImage() and reads one pixel from the result, so every call copies the whole picture. With the row length respected, that copy would grow with padding that colorAt never looks at. A tight snapshot would avoid the growth but would still build an image for four bytes. Tests elsewhere in the program call colorAt with individual coordinates, so a cheap single read suits the way it is used.

So I read the pixel from the cairo surface in a small file-local helper. BitmapStore documents the surface as native-endian premultiplied ARGB32, which means that each pixel is one 32-bit number with alpha in the top eight bits. For example, 0x80400000 is alpha 128 and red 64. Copying the number out with memcpy and shifting it gives the right channels on either byte order, and the helper returns them as red, green, blue and alpha, the order that colorAt already expects in p.

Two details of that helper matter. It calls cairo_surface_flush first, because cairo requires it before an image surface's memory is read directly. It also uses the surface's own stride to find the row, not bytesPerRow_, since the requested length describes only the images handed out. Using 512 there on a surface with a stride of 400 would bring the original mistake back in another place. I take row 0 of the surface to be the top row, as in the snapshot; that is probably so for a cairo image surface, but a test should confirm it.

cairo_image_surface_get_data can return null, for instance for a surface that is finished or in an error state. The helper returns std::nullopt then, and colorAt returns nullptr, the answer it already gives for coordinates outside the picture. The coordinate check runs before the casts as it does now, and the handling of alpha 0 and the division by alpha work on the same four values. A stored red of 64 with alpha 128 still comes out as 0.5.

A test should create the 100 by 50 representation with 512 and compare bytesPerRow() with cgImage()->bytesPerRow(), then repeat this with 0 and expect 400 from both. It should draw differently coloured pixels near the top and the bottom and check that colorAt agrees with the image's pixel() at both places, which settles row order and channel order together. Encoding the padded representation as PNG and decoding it should give the same pixels as a tight one. Finally, it should pin down the refusal just above the 2 GiB limit, which needs no large allocation because create() returns before it makes a store.

@@ -1,10 +1,19 @@
 /*
  * Holds pixels in a BitmapStore and converts between that store, CGImage objects and encoded
  * files. The factories obtain a store first and wrap it only if that succeeded, so a
- * representation they return has one. Reading goes the other way through cgImage(), a snapshot of
- * the store, which representation encodes and colorAt samples.
+ * representation they return has one. Reading goes the other way: cgImage() is a snapshot of the
+ * store in rows of bytesPerRow() bytes, representation encodes a snapshot without row padding, and
+ * colorAt reads its one pixel from the store itself.
  */
 #include "platform/graphics/NSBitmapImageRep.hpp"
+
+#include <cairo.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "platform/graphics/BitmapStore.hpp"
 #include "platform/graphics/ImageCodecs.hpp"
@@ -12,15 +21,45 @@
 
 namespace plat {
 
+namespace {
+
+// The most bytes that the rows of an image from cgImage() may take together, padding included:
+// 2 GiB, the limit that detail::cairoHolds sets for the pixels of a surface.
+constexpr std::int64_t kMaximumImageBytes = std::int64_t{1} << 31;
+
+// The premultiplied red, green, blue and alpha of one pixel, y from the top, read without copying
+// the rest of the store; none when cairo gives no access to the pixels. The coordinates must lie
+// inside the store.
+std::optional<std::array<std::uint8_t, 4>> storedPixel(const detail::BitmapStore& store,
+                                                       std::size_t x, std::size_t y) {
+    // Cairo asks for this before the memory of a surface is read directly.
+    cairo_surface_flush(store.surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(store.surface);
+    if (!pixels)
+        return std::nullopt;
+    // The surface has a row length of its own, which is not the one bytesPerRow() tells.
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(store.surface));
+    // A pixel is one number in the machine's byte order, so it is taken apart by shifts:
+    // 0x80400000 is alpha 128 and red 64.
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, pixels + y * stride + x * sizeof(argb), sizeof(argb));
+    return std::array<std::uint8_t, 4>{
+        static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+        static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
+}
+
+} // namespace
+
 // The store must not be null. The base class reads its size from the parameter before the
-// parameter is moved into store_, and from then on only store_ may be used. A bytesPerRow of 0
-// becomes four bytes a pixel, so a width of 100 gives 400.
+// parameter is moved into store_, and from then on only store_ may be used. The rows of cgImage()
+// have the length bytesPerRow_, so 0 and anything else below four bytes a pixel is raised to that:
+// with a width of 100, both 0 and 300 give 400, while 512 stays 512.
 NSBitmapImageRep::NSBitmapImageRep(std::shared_ptr<detail::BitmapStore> store,
                                    std::size_t bytesPerRow)
     : NSImageRep(
           CGSize{static_cast<CGFloat>(store->width()), static_cast<CGFloat>(store->height())})
     , store_(std::move(store))
-    , bytesPerRow_(bytesPerRow ? bytesPerRow : store_->width() * 4) {}
+    , bytesPerRow_(std::max(bytesPerRow, store_->width() * 4)) {}
 
 std::shared_ptr<NSBitmapImageRep>
 NSBitmapImageRep::create(std::int64_t pixelsWide, std::int64_t pixelsHigh,
@@ -37,8 +76,10 @@
         !hasAlpha || isPlanar || !rgb || (bitsPerPixel != 0 && bitsPerPixel != 32))
         return nullptr;
     // A row needs four bytes a pixel: for a width of 10, 39 is refused and 40 or more accepted.
-    // The value is kept for bytesPerRow() and not handed to the store.
-    if (bytesPerRow != 0 && bytesPerRow < pixelsWide * 4)
+    // The store keeps rows of its own; the value is the row length of the images cgImage() gives,
+    // so all rows together must also fit an image: for a height of 2, at most 1 GiB a row.
+    if (bytesPerRow != 0 &&
+        (bytesPerRow < pixelsWide * 4 || bytesPerRow > kMaximumImageBytes / pixelsHigh))
         return nullptr;
     auto store = detail::BitmapStore::make(static_cast<std::size_t>(pixelsWide),
                                            static_cast<std::size_t>(pixelsHigh));
@@ -75,13 +116,16 @@
 }
 
 std::shared_ptr<CGImage> NSBitmapImageRep::cgImage() const {
-    return store_->snapshot();
+    // The image has the row length that bytesPerRow() tells, so a caller can step through its
+    // pixels by either number.
+    return store_->snapshot(bytesPerRow_);
 }
 
 std::optional<Data>
 NSBitmapImageRep::representation(NSBitmapImageFileType type,
                                  const NSBitmapImageRepProperties& properties) const {
-    const auto image = cgImage();
+    // A file has no use for row padding, so the encoders get tight rows whatever bytesPerRow_ is.
+    const auto image = store_->snapshot();
     if (!image)
         return std::nullopt;
     // Stays empty for TIFF, BMP and GIF, so the one check after the branches covers unsupported
@@ -111,7 +155,12 @@
     // below.
     if (x < 0 || y < 0 || x >= pixelsWide() || y >= pixelsHigh())
         return nullptr;
-    const auto p = cgImage()->pixel(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+    // Going through cgImage() would copy every row with its padding for the sake of one pixel.
+    const auto stored =
+        storedPixel(*store_, static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+    if (!stored)
+        return nullptr;
+    const auto& p = *stored;
     // With alpha 0 the colour cannot be recovered and the division below would be by zero.
     if (p[3] == 0)
         return NSColor::colorWithRed(0, 0, 0, 0);
